The end-to-end tests of the auto-program window give it almost only input it can take. None of them checks that a cell text that is not a number, a vial put on the program's end row, a dragged text that is not a vial, a cancelled save or a missing program file leaves the program as it was. Nor do they check that a start is refused with a reason when there is no sample, a run is under way or the pump is lost. Please cover these cases, because a silently altered program would pump the wrong liquid.

The tests build a program by clicking, dropping and typing, and then run it. The values they type are good ones, the save they trigger has a file name waiting, and the starts they trigger are ones the window allows. That proves the path a careful user takes. It says nothing about the mistakes a user makes at the same grid, and those matter here because the program decides which vial is sampled, for how long and at what speed.

The model already states what should happen. SetProgCell returns false and changes nothing for a text that does not convert, and InsertSampleBelow refuses the program's end row. OpenProgram raises and keeps the program when the file fails. CanStartProgram returns false with its reasons, and InitProgramAndStartPrime does nothing while a runner exists. So the program needs no change. The missing part is a check that these promises hold in the running application, with the real window and the emulated devices.

The first need is a way to say that nothing changed. The existing reader of the steps collects only column 0 of the grid, which is the step's name. A wrong duration or speed sits in another column and would slip past it. I therefore want a second reader that walks all rows and columns and asks the model through ProgCellText. The model is the right source, because after a refused edit the grid could show the old text while the model holds something else, or the reverse, and the runner works from the program and not from the grid.

For cell texts I want one helper that takes a row, a column and a text. It reads the cells, types the text into the grid through the existing EditCell, and expects the same cells afterwards. It then hands the same text to SetProgCell and expects false. The first half covers the path through the window, and the second half pins down the answer the model gives.

Take the loop count as an example. With the count set to "2", the cell reads "Loop : 2". Typing "two" must leave it at "Loop : 2", and SetProgCell(1, 1, "two") must return false. Under the present tests the text "two" is never typed, so a conversion that fell back to some default count would go unnoticed. Under the new ones, any other count makes the cells differ and the test fails. The texts "soon" for a duration and "fast" for a speed do the same for the two columns of a sample step.

I choose words without digits on purpose. An empty text, a negative number or a number without a unit might each be accepted under rules I would have to check first, and a test should not invent such a rule. A word that holds no number is the plain case of a text that does not convert.

I do not assert what the grid itself shows right after a refused edit, or how often the desktop beeps. The window probably redraws the old value, but the header promises this only for the model. Pinning it down would turn a guess about the view into a requirement.

The prime speed is set outside the program's steps, so I check it directly: SetPrimeSpeedText("fast") must return false and PrimeSpeedText must read as before. I go through the model here rather than guess a column of the prime grid.

For vials there are two refusals. A Ctrl+click inserts below the selected step, and nothing can go below the end row, so I select the last row, click vial 2 and expect the same steps. The other is a drag that carries no vial. The drag helper sends plain text "1:2", which has the form of a vial's rack and row but travels as ordinary text instead of the window's private MIME type. The drag must not be accepted. I stop at the enter event, because Qt does not deliver a drop to a widget that declined the drag.

These cases belong together in one new test, since they all work on one small program: a loop run twice around a single vial. At its end the start action must become enabled, there must be no program error, and the arm must not have been sent any "SX" move. That shows that the refused input has neither damaged the program nor set anything going. A missing file goes there too: OpenProgram must raise, and after ShowProgram the steps and cells must be those from before the attempt.

The cancelled save fits better just before the save that already exists, because that one then proves that the action still works. An empty name makes the scripted prompts cancel. I expect the last prompt to be a save prompt, the target file to be absent and the cells to be unchanged. The order matters here, because once the real save has run, the absence of the file can no longer be checked.

Starts need their own small helper, because CanStartProgram can refuse for several reasons. It expects false and at least one reason, and it leaves the wording open. I use it with a program that has no sample, with a program that is running, and after the pump is lost. In the last place the test already checks that the start action is disabled, but a disabled action does not show that the user can be told why. The reasons do.

During the run I go one step further and call InitProgramAndStartPrime a second time. The pointer from Runner() must be the same before and after. If a second runner replaced the first, the arm and the pump would be driven by a fresh prime in the middle of a sample. This happens right after the status reads "Program running...", so the runner exists for certain, and the pause and resume checks that follow then also exercise a run that has survived the second start.

I considered putting all of this into unit checks on the model alone, which would be faster. But this file exists to prove the assembled program, and the interesting failures lie between the grid, the model and the devices. The cost is one more start of the application and no extra pumping time, since the new test never runs its program.

@@ -87,6 +87,14 @@
             texts.push_back(W.asgProgList->item(r, 0)->text().toStdString());
         return texts;
     }
+    // Every cell of the program as the model has it, whatever the grid shows.
+    static std::vector<std::string> ProgCells(TfrmAutoCtrl& W) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < W.asgProgList->rowCount(); ++r)
+            for (int c = 0; c < W.asgProgList->columnCount(); ++c)
+                cells.push_back(W.Model().ProgCellText(r, c));
+        return cells;
+    }
     static void CtrlClick(TfrmAutoCtrl& W, int VialRow) {
         QTableWidget& grid = *W.asgSamples;
         const QRect cell = grid.visualRect(grid.model()->index(VialRow - 1, 0));
@@ -107,12 +115,37 @@
     static void EditCell(QTableWidget& Grid, int Row, int Col, const char* Text) {
         Grid.item(Row, Col)->setText(QString::fromUtf8(Text));
     }
+    // A text that does not convert, typed into the grid and given to the model: no cell of the
+    // program changes.
+    static void ExpectCellRefused(TfrmAutoCtrl& W, int Row, int Col, const char* Text) {
+        const std::vector<std::string> before = ProgCells(W);
+        EditCell(*W.asgProgList, Row, Col, Text);
+        EXPECT_EQ(ProgCells(W), before) << "typed: " << Text;
+        EXPECT_FALSE(W.Model().SetProgCell(Row, Col, Text)) << Text;
+        EXPECT_EQ(ProgCells(W), before) << "set: " << Text;
+    }
+    // A drag that carries no vial is declined when it enters, so Qt never delivers its drop.
+    static void ExpectTextDragRefused(TfrmAutoCtrl& W, int ProgRow) {
+        QMimeData data;
+        data.setText("1:2");  // reads like a vial, but is not of the vials' MIME type
+        QTableWidget& grid = *W.asgProgList;
+        const QPoint at = grid.visualRect(grid.model()->index(ProgRow, 0)).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "at row " << grid.rowAt(at.y());
+    }
     std::vector<std::string> Moves() const {
         std::vector<std::string> moves;
         for (const std::string& c : FArm->BufferedCommands())
             if (c.starts_with("SX"))
                 moves.push_back(c);
         return moves;
+    }
+    // A start is refused now, and the user can be told why.
+    static void ExpectStartRefused(TfrmAutoCtrl& W) {
+        TStringArray reasons;
+        EXPECT_FALSE(W.CanStartProgram(&reasons));
+        EXPECT_FALSE(reasons.empty());
     }
     bool IsmatecGot(const std::string& Command) const {
         const auto commands = FIsmatec.Commands();
@@ -166,6 +199,15 @@
         EXPECT_FALSE(w.Model().PgrmError()) << w.Model().PgrmErrorStr();
         Png(*app, "3_program");
 
+        // A cancelled save writes no file and leaves the program alone; the next one saves.
+        const std::vector<std::string> cells = ProgCells(w);
+        FPrompts.ChooseFile("");
+        w.Action(TAutoAction::aSavePgrm)->trigger();
+        ASSERT_FALSE(FPrompts.Prompts().empty());
+        EXPECT_EQ(FPrompts.Prompts().back().Kind, TRecordedPrompt::pkSave);
+        EXPECT_FALSE(FileExists(saved));
+        EXPECT_EQ(ProgCells(w), cells);
+
         FPrompts.ChooseFile(saved);
         w.Action(TAutoAction::aSavePgrm)->trigger();
         ASSERT_TRUE(FileExists(saved));
@@ -183,6 +225,12 @@
         w.Action(TAutoAction::aStopPrimeStartPgrm)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.sbPanel2->text() == "Program running..."; }, 20000));
         Png(*app, "5_running");
+        // A second start while the program runs is refused: the same runner goes on.
+        const TAutoProgramThread* runner = w.Model().Runner();
+        ASSERT_NE(runner, nullptr);
+        ExpectStartRefused(w);
+        w.Model().InitProgramAndStartPrime();
+        EXPECT_EQ(w.Model().Runner(), runner);
         w.apcAuto->setCurrentIndex(1);  // no page switch while a program runs
         EXPECT_EQ(w.apcAuto->currentIndex(), 0);
         w.Action(TAutoAction::aPausePumpAndPgrm)->trigger();
@@ -229,6 +277,66 @@
     ASSERT_TRUE(flowdeck.Started());
     EXPECT_EQ(CurrentPump()->Model(), pmIsmatecIPC_N);
     EXPECT_EQ(flowdeck.MainWindow()->cbPumpModel->currentIndex(), 0);
+}
+
+// Input the program cannot take, at the grid, by mouse and from a file: each is refused, the
+// program stays as it was, and it can still be started at the end.
+TEST_F(SampliqEndToEnd, InputTheProgramCannotTakeLeavesItAsItWas) {
+    std::unique_ptr<TSampliqApp> app = Start();
+    TfrmAutoCtrl& w = Auto(*app);
+    w.apcAuto->setCurrentIndex(1);
+    w.LiqHndlrForm()->ChooseRackType(1, 1);
+    w.apcAuto->setCurrentIndex(0);
+
+    // Without a sample there is nothing to run.
+    const std::vector<std::string> noSample = StepTexts(w);
+    ASSERT_FALSE(noSample.empty());
+    ExpectStartRefused(w);
+
+    // No vial goes below the program's end row, and a dragged text is no vial.
+    const int endRow = int(noSample.size()) - 1;
+    w.SelectIndex(endRow);
+    ASSERT_EQ(w.SelectedIndex(), endRow);
+    CtrlClick(w, 2);
+    EXPECT_EQ(StepTexts(w), noSample);
+    ExpectTextDragRefused(w, endRow);
+    EXPECT_EQ(StepTexts(w), noSample);
+
+    // A loop of one vial, with good values first.
+    w.SelectIndex(0);
+    w.Action(TAutoAction::aAddLoop)->trigger();
+    w.SelectIndex(1);
+    CtrlClick(w, 2);
+    const std::vector<std::string> steps = StepTexts(w);
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps[2], "    (Rack 1, Row 2)");
+    EditCell(*w.asgProgList, 1, 1, "2");
+    EditCell(*w.asgProgList, 2, 1, "2 s");
+    EditCell(*w.asgProgList, 2, 2, "200 ul/min");
+    ASSERT_EQ(w.Model().ProgCellText(1, 1), "Loop : 2");
+
+    // Texts without a number: the loop count, the step's time and its speed keep their values.
+    ExpectCellRefused(w, 1, 1, "two");
+    ExpectCellRefused(w, 2, 1, "soon");
+    ExpectCellRefused(w, 2, 2, "fast");
+    EXPECT_EQ(w.Model().ProgCellText(1, 1), "Loop : 2");
+    const std::string primeSpeed = w.Model().PrimeSpeedText();
+    EXPECT_FALSE(w.Model().SetPrimeSpeedText("fast"));
+    EXPECT_EQ(w.Model().PrimeSpeedText(), primeSpeed);
+
+    // A program file that is not there.
+    const std::vector<std::string> cells = ProgCells(w);
+    EXPECT_ANY_THROW(w.Model().OpenProgram(FHome.Path("no such program.apf")));
+    w.ShowProgram();
+    EXPECT_EQ(StepTexts(w), steps);
+    EXPECT_EQ(ProgCells(w), cells);
+
+    EXPECT_FALSE(w.Model().PgrmError()) << w.Model().PgrmErrorStr();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Action(TAutoAction::aStartPgrmPrime)->isEnabled(); }, 5000));
+    EXPECT_TRUE(Moves().empty());  // nothing of all this set the arm going
+    Png(*app, "11_refused_input");
+    app->MainWindow()->close();
+    app->Finish();
 }
 
 TEST_F(SampliqEndToEnd, ClosingWhileAProgramRunsStopsThePumpAndEndsTheRunner) {
@@ -280,6 +388,7 @@
     EXPECT_FALSE(CurrentPump()->Connected());
     EXPECT_TRUE(w.Action(TAutoAction::aConnect)->isEnabled());
     EXPECT_FALSE(w.Action(TAutoAction::aStartPgrmPrime)->isEnabled());
+    ExpectStartRefused(w);  // the program is still good, but there is no pump to run it
     Png(*app, "10_pump_lost");
 
     TIsmatecPumpEmulator replugged{*FAdapters, "IPC1", 1};
